The test socket helpers do not keep to their time limits. `sendAll` should return false when the peer stops reading, but a large payload can make it block for as long as the peer stays silent. `acceptWithin` and `receiveWithin` end early when a signal interrupts the wait, and `acceptWithin` also gives up on a client that aborts before it is accepted. Each call should wait out its limit: neither a signal nor an aborted client ends it early, and `sendAll` returns false after five seconds without progress. Other results should stay the same.

The limits in these helpers all rest on `readyWithin`, which makes one `poll` call and reports whether it returned more than 0. The socket call that follows is an ordinary blocking call on a socket that was probably never set to non-blocking. That leaves two weak points: the wait itself can end too soon, and the call after the wait can take longer than any limit allows.

The serious case is `sendAll`. `POLLOUT` only says that there is some room in the send buffer, not that the whole payload fits. On a blocking socket, `send` then sleeps until it has queued all the bytes it was given. The existing comment says that `send` may take only part, but without `MSG_DONTWAIT` that rarely happens, so the loop and its 5000 ms patience hardly come into play.

Take a 64 MiB payload and a peer that keeps its connection open but never reads, with ordinary buffer sizes. At present the first `poll` succeeds at once, `send` fills the buffers and then sleeps with no limit, so the test hangs instead of failing. With `MSG_DONTWAIT`, `send` returns the count that fitted, `remove_prefix` drops those bytes, and the loop soon reaches a `poll` that finds no room. After 5000 ms without progress `sendAll` returns false, which is what the header promises for a peer that stopped reading.

The opposite fault is a wait that ends early. `poll` returns -1 with `EINTR` when a signal handler runs, and `readyWithin` treats every -1 as not ready. Suppose `acceptWithin` is called with 2000 and a handled signal arrives after 300 ms. It returns `kNoSocket` at that moment, although a client may connect at 500 ms. In the same situation `receiveWithin` returns -1, which a test reads as nothing having arrived within the limit.

Simply calling `poll` again with the same number would replace one error with another, because each interruption would restart the full 2000 ms and a regular timer signal could stretch the wait indefinitely. I therefore want a fixed end point, taken from `steady_clock` when the wait begins, and each `poll` should get only what remains. In the example the second `poll` gets about 1700 ms, and the client that connects at 500 ms is accepted. The steady clock matters because a change to the system time must not move the limit.

The end point fits in a small `Deadline` class inside the anonymous namespace. Its `remaining` function rounds up to whole milliseconds, since truncation could end the wait a fraction too soon. Once the limit has passed it returns 0, so `poll` still checks once without sleeping. A limit of 0 therefore keeps its present meaning of an immediate check. A negative number makes `poll` wait without limit today, and I keep that by returning -1 for it, in case a caller relies on it.

`acceptWithin` has a further gap. A client can abort its connection after `poll` has reported the listener readable and before `accept` runs. Depending on the system, `accept` then fails with `ECONNABORTED`, or it finds the queue empty and, on a blocking listener, sleeps until somebody else connects. The first outcome returns `kNoSocket` with time still left, and the second ignores the limit altogether.

To close both outcomes I make the listener non-blocking in `listenOnLoopback` and let `acceptWithin` loop. `EAGAIN`, `EINTR` and `ECONNABORTED` send it back to wait for the time that is left, while any other error still returns `kNoSocket` at once. Stopping on those other errors is important: if the descriptor is invalid, `poll` reports it as ready immediately, and a loop that retried on everything would spin. Code that called `accept` directly on the listener would notice the new mode, but the tests probably go through `acceptWithin`, which is there for that purpose.

For `receiveWithin` I pass `MSG_DONTWAIT` to `recv`, because readiness is only a hint and the call after it should not be able to sleep. `EAGAIN` and `EINTR` lead back to the wait. Every other result is mapped as before: a positive count is returned, and both an orderly close and a real error become 0. When the deadline passes, the function still returns -1, so a test can tell silence from a closed connection.

I considered setting `O_NONBLOCK` on every connected socket instead of using flags on each call. That would change the mode of descriptors the helpers did not necessarily create, and it would need extra `fcntl` calls with their own error handling. `MSG_DONTWAIT` affects only the one call and sits naturally beside the `MSG_NOSIGNAL` that `sendAll` already passes.

In `sendAll` the patience should measure silence, not the length of the whole transfer. I start a new `Deadline` after each successful `send`, so a slow peer that keeps draining data can take longer than 5000 ms in total. A retry after `EAGAIN` or `EINTR` does not renew it, because no bytes moved. One consequence is deliberate: a peer that pauses for more than 5000 ms while the buffers are full now causes false, where the blocking `send` would have slept through the pause and finished.

A test for this should send a payload well beyond the socket buffers to a peer that does not read, and check that `sendAll` returns false after roughly 5000 ms. A second one should let the peer read slowly and check that all the bytes arrive and the result is true. For interruption, a handled signal delivered during `acceptWithin` or `receiveWithin`, followed by a connection or data within the limit, should still produce a socket or a positive count. The abort between `poll` and `accept` is hard to time reliably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tests/support/test_socket.h"
 
@@ -17,16 +20,51 @@
     return address;
 }
 
-bool readyWithin(Socket socket, short events, int milliseconds) {
+// One time limit shared by every poll of a wait, so that a wait taken up again gets only what is
+// left. A negative limit never passes, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: rounded up, so that poll does not give up early, and 0 once
+    // the limit has passed, so that poll still looks once without waiting.
+    int remaining() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Errors after which the socket is still sound and the wait can go on.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool readyBefore(Socket socket, short events, const Deadline& deadline) {
     pollfd entry{static_cast<int>(socket), events, 0};
-    // Both a timeout (0) and a poll error (-1) count as not ready.
-    return poll(&entry, 1, milliseconds) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    // Both a timeout (0) and any other poll error (-1) count as not ready.
+    return ready > 0;
 }
 
 }  // namespace
 
 Socket listenOnLoopback(std::uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so accept cannot hang when a client vanishes after poll has reported it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
     // Binding port 0 lets the system pick a free port, which getsockname reads back; any failing
@@ -44,36 +82,55 @@
 }
 
 Socket acceptWithin(Socket listener, int milliseconds) {
-    if (!readyWithin(listener, POLLIN, milliseconds)) {
-        return kNoSocket;
+    const Deadline deadline(milliseconds);
+    while (readyBefore(listener, POLLIN, deadline)) {
+        int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A client that aborted before it was accepted does not end the wait for the next one.
+        if (!worthRetrying(errno) && errno != ECONNABORTED) {
+            return kNoSocket;
+        }
     }
-    int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    return fd < 0 ? kNoSocket : fd;
+    return kNoSocket;
 }
 
 long receiveWithin(Socket socket, char* buffer, std::size_t size, int milliseconds) {
-    if (!readyWithin(socket, POLLIN, milliseconds)) {
-        return -1;
+    const Deadline deadline(milliseconds);
+    while (readyBefore(socket, POLLIN, deadline)) {
+        ssize_t received = recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
+        if (received < 0 && worthRetrying(errno)) {
+            continue;
+        }
+        // recv gives 0 on an orderly close and -1 on error; both become 0, so a failed socket
+        // reads as a closed one.
+        return received > 0 ? static_cast<long>(received) : 0;
     }
-    ssize_t received = recv(static_cast<int>(socket), buffer, size, 0);
-    // recv gives 0 on an orderly close and -1 on error; both become 0, so a failed socket reads as
-    // a closed one.
-    return received > 0 ? static_cast<long>(received) : 0;
+    return -1;
 }
 
 bool sendAll(Socket socket, std::string_view bytes) {
     constexpr int kPatienceMilliseconds = 5000;
+    Deadline deadline(kPatienceMilliseconds);
     while (!bytes.empty()) {
-        if (!readyWithin(socket, POLLOUT, kPatienceMilliseconds)) {
+        if (!readyBefore(socket, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a send to a vanished peer into an error return instead of SIGPIPE;
-        // send may take only part, so the loop drops what went out and tries again.
-        ssize_t sent = send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take only what fits instead of blocking until a silent peer
+        // reads, so the loop drops what went out and tries again.
+        ssize_t sent = send(static_cast<int>(socket), bytes.data(), bytes.size(),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && worthRetrying(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only progress renews the patience, so a slow reader is served and a stopped one is not.
+        deadline = Deadline(kPatienceMilliseconds);
     }
     return true;
 }
